The demo sessions that check tap counts, the scene index and the button list play only on the offscreen video driver. On a machine without a GL context the executable uses the null renderer, and there scripts have nothing but the dumps to go by. We want the menu and scene-change session, the scripted-finger rows, the session that taps the listed buttons and the tap that misses to be checked with and without GL. Each result should be reported separately by driver, and each dump should confirm that its session ran on the intended renderer. Existing expectations stay.

The sessions I care about here pass `"--demo"` to `headless::run` and stop there. That helper has a fourth parameter, `videoDriver`, which defaults to `"offscreen"` and ends up in `SDL_VIDEODRIVER`. So the menu session, the `ScriptedFinger` rows, the session that taps the listed buttons and the tap at `20 300` run with a GL context. One session passes `"dummy"` instead, and it plays a single tap on the TAP button.

That leaves a gap exactly where dumps matter most. A machine without GL takes no screenshots, so a script there can judge a session only by its exit status, its output and its dumps. The scene index after NEXT and after the back key, several taps within one frame, and the tap points in the button list are not checked on that path. A regression in any of them under the null renderer would go unnoticed as long as one isolated tap still worked.

None of these sessions needs a picture. They read `demo.taps`, `demo.sceneIndex` and the `buttons` entries, and game logic rather than GL should decide those values. I therefore expect the same numbers on both drivers, and I can keep each existing expectation as it stands. If the drivers ever disagree, that is the defect these cases should expose.

The smallest approach would be a loop over the two drivers inside each test body. I prefer not to do that. `ASSERT_EQ` on the exit status leaves the whole test, so a failure on the first driver would hide the result of the second, and the report would carry a single name for both. Parameterised tests are already the idiom for `ScriptedFinger`, and they give one result per driver.

For the three plain tests I introduce a fixture, `OnEachRenderer`, whose parameter is the driver name. It owns the temporary folder and has a `play` method that passes `"--demo"` and the driver to `headless::run`. GoogleTest builds a new fixture object for each test instance, so the offscreen and dummy sessions never share a save folder. The session that taps the listed buttons still plays its two runs in one folder, which it relies on today.

Running with `"dummy"` is worth something only if the session really lands on the null renderer. If SDL offered a GL context there, or none for `"offscreen"`, half of the new cases would silently repeat the other half. The dump already carries `host.screenshots`, so a shared reader, `readDumpFrom`, compares that flag with the driver. The expected value is true for `"offscreen"` and false for `"dummy"`.

The false side of that comparison is what the existing session without GL probably asserts already. The true side is an inference: screenshots work with the offscreen driver, so the flag should say so. I consider it safe, because a host that writes pictures while reporting that it cannot would contradict its own dump. Putting the check in the reader means every dump these sessions read is covered, including both dumps of the listed-buttons session.

`ScriptedFinger` needs two parameters, the script row and the driver. I make its parameter a `std::tuple<TapScript, const char*>` and build the cases with `::testing::Combine`, which needs `<tuple>`. The alternative is to copy each `TapScript` row with a driver field. That would double the table and invite the copies to drift apart, whereas `Combine` leaves the three rows exactly as they are written now.

Take the row `twoTapsInOneFrame`, which sends `at 0.3 tap 170 36` twice and expects 2. At present it is one case, run on `"offscreen"`, and it checks the exit status and the tap count. With the new parameter it becomes `twoTapsInOneFrame_offscreen` and `twoTapsInOneFrame_dummy`. Both expect 2 taps; the first also expects `host.screenshots` to be true and the second expects it to be false.

The menu session is the longer example. It taps TAP three times, taps NEXT at 1.0 and sends the back key at 1.6. Today one offscreen run expects taps 0 at the start, taps 3 with scene index 0 afterwards, scene index 1 after NEXT, and scene index 0 with taps still 3 after going back. The new form expects the same values from a second run on `"dummy"`, and each of the four dumps also confirms its renderer.

The names of the affected tests change, which matters to anyone who filters by full name. The three plain tests move from the suite `HeadlessSession` to `HeadlessSession/OnEachRenderer` and end in the driver name, while the finger cases gain a driver suffix. I keep `HeadlessSession` as the instantiation prefix so that a broad filter on that word still finds them. The comment on `TapScript::name` also has to change, because the row's name is no longer the end of the test's name. GoogleTest accepts letters, digits and underscores in these names, and both driver names fit.

The drivers get named constants, `kWithGL` and `kWithoutGL`, because the meaning that counts here is whether GL exists, not how SDL spells the driver. The session that announces that screenshots are off uses the second constant in place of its literal, so all the null-renderer cases depend on one definition. That session stays a separate test, because it requests a picture and expects a message, which makes no sense with GL.

One edge case is a missing or unparsable dump. `headless::readJson` then returns a discarded value, and indexing it throws, which GoogleTest reports as a failure of that case alone. The present tests index the parsed value in the same way, so the new reader is no weaker. The sessions also assert exit status 0 before they read anything, so the program's output is normally the first thing a person sees.

The cost is run time. The menu session, the three finger rows and the missed tap each play twice, and the listed-buttons session goes from two runs to four. The scripts are short, so I accept that in exchange for a separate verdict per renderer. What the tests must pin down is that the tap counts, scene indexes and usable button points do not depend on GL, and that each case proves which side of that line it ran on.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,50 @@
 // and kTap give "at 0.3 tap 170 36".
 const char* const kNext = "310 36";
 
-TEST(HeadlessSession, MenuTapsAndSceneChangesShowInTheDump) {
-    testsupport::TempDir dir;
+// Two SDL video drivers that need no display. The first offers a GL context and the second does
+// not, so with the second one the executable runs on the null renderer.
+const char* const kWithGL = "offscreen";
+const char* const kWithoutGL = "dummy";
+
+// Reads a dump and checks that its session ran on the renderer the driver is meant to give.
+// Otherwise a driver that behaved like the other one would make half of the cases mere repeats.
+json readDumpFrom(const std::string& driver, const std::string& path) {
+    json d = headless::readJson(path);
+    EXPECT_EQ(d["host"]["screenshots"], driver == kWithGL) << d;
+    return d;
+}
+
+// Demo sessions judged by their dumps, which need no GL: each test plays once on each renderer.
+class OnEachRenderer : public ::testing::TestWithParam<const char*> {
+protected:
+    headless::Result play(const std::vector<std::string>& script) const {
+        return headless::run(dir, script, "--demo", GetParam());
+    }
+    json readDump(const std::string& name) const { return readDumpFrom(GetParam(), dir.file(name)); }
+
+    // A new folder for every test and renderer, since each of them gets its own fixture object.
+    testsupport::TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(HeadlessSession, OnEachRenderer, ::testing::Values(kWithGL, kWithoutGL),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(OnEachRenderer, MenuTapsAndSceneChangesShowInTheDump) {
     // One session writes four dumps, each placed after the step it checks. The dump at 1.5 comes
     // 0.5 s after the tap on NEXT and the one at 2.0 comes 0.4 s after the back key, which leaves
     // time for the cross-fade: the golden test finds it half way 0.15 s after the same tap.
-    auto r = headless::run(dir,
-                           {"at 0.2 dump " + dir.file("start.json"), std::string("at 0.3 tap ") + kTap,
-                            std::string("at 0.5 tap ") + kTap, std::string("at 0.7 tap ") + kTap,
-                            "at 0.9 dump " + dir.file("tapped.json"), std::string("at 1.0 tap ") + kNext,
-                            "at 1.5 dump " + dir.file("next.json"), "at 1.6 back",
-                            "at 2.0 dump " + dir.file("back.json"), "at 2.1 quit"},
-                           "--demo");
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
-    const json start = headless::readJson(dir.file("start.json"));
-    const json tapped = headless::readJson(dir.file("tapped.json"));
-    const json next = headless::readJson(dir.file("next.json"));
-    const json back = headless::readJson(dir.file("back.json"));
+    auto r = play({"at 0.2 dump " + dir.file("start.json"), std::string("at 0.3 tap ") + kTap,
+                   std::string("at 0.5 tap ") + kTap, std::string("at 0.7 tap ") + kTap,
+                   "at 0.9 dump " + dir.file("tapped.json"), std::string("at 1.0 tap ") + kNext,
+                   "at 1.5 dump " + dir.file("next.json"), "at 1.6 back",
+                   "at 2.0 dump " + dir.file("back.json"), "at 2.1 quit"});
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    const json start = readDump("start.json");
+    const json tapped = readDump("tapped.json");
+    const json next = readDump("next.json");
+    const json back = readDump("back.json");
     EXPECT_EQ(start["demo"]["taps"], 0) << start;
     EXPECT_EQ(tapped["demo"]["taps"], 3) << tapped;
     EXPECT_EQ(tapped["demo"]["sceneIndex"], 0) << tapped;
@@ -54,28 +82,30 @@
 }
 
 struct TapScript {
-    // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
-    // must differ from the other rows.
+    // Stands in the test's name in front of the driver, so it may hold only letters, digits and
+    // underscores and must differ from the other rows.
     const char* name;
     std::vector<std::string> pointerLines; // commands on the TAP button, before a dump at 0.6 s
     int taps;
 };
 
-// Holds no state of its own: each row plays a separate session in its own temporary folder.
-class ScriptedFinger : public ::testing::TestWithParam<TapScript> {};
+// Holds no state of its own: each row plays a separate session on each renderer, always in its
+// own temporary folder.
+class ScriptedFinger : public ::testing::TestWithParam<std::tuple<TapScript, const char*>> {};
 
 // The scripted finger lifts a tap before it touches again, however close the commands are.
 TEST_P(ScriptedFinger, EveryTapIsCountedOnce) {
+    const auto& [row, driver] = GetParam();
     testsupport::TempDir dir;
     // A copy, since the parameter is const and the dump and quit lines have to be added after the
     // row's own commands.
-    std::vector<std::string> script = GetParam().pointerLines;
+    std::vector<std::string> script = row.pointerLines;
     script.push_back("at 0.6 dump " + dir.file("d.json"));
     script.push_back("at 0.7 quit");
-    auto r = headless::run(dir, script, "--demo");
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
-    const json d = headless::readJson(dir.file("d.json"));
-    EXPECT_EQ(d["demo"]["taps"], GetParam().taps) << d;
+    auto r = headless::run(dir, script, "--demo", driver);
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    const json d = readDumpFrom(driver, dir.file("d.json"));
+    EXPECT_EQ(d["demo"]["taps"], row.taps) << d;
 }
 
 // A "down" and "up" pair makes one press, so the second row expects 1 + 1 = 2. In the third row
@@ -84,28 +114,31 @@
 // 3.
 INSTANTIATE_TEST_SUITE_P(
     HeadlessSession, ScriptedFinger,
-    ::testing::Values(TapScript{"twoTapsInOneFrame",
-                                {std::string("at 0.3 tap ") + kTap, std::string("at 0.3 tap ") + kTap},
-                                2},
-                      TapScript{"tapThenPressInOneFrame",
-                                {std::string("at 0.3 tap ") + kTap, std::string("at 0.3 down ") + kTap,
-                                 std::string("at 0.4 up ") + kTap},
-                                2},
-                      TapScript{"tapsOnNeighbouringFrames",
-                                {std::string("at 0.3 tap ") + kTap, std::string("at 0.31 tap ") + kTap,
-                                 std::string("at 0.32 tap ") + kTap},
-                                3}),
-    [](const ::testing::TestParamInfo<TapScript>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(TapScript{"twoTapsInOneFrame",
+                                    {std::string("at 0.3 tap ") + kTap, std::string("at 0.3 tap ") + kTap},
+                                    2},
+                          TapScript{"tapThenPressInOneFrame",
+                                    {std::string("at 0.3 tap ") + kTap, std::string("at 0.3 down ") + kTap,
+                                     std::string("at 0.4 up ") + kTap},
+                                    2},
+                          TapScript{"tapsOnNeighbouringFrames",
+                                    {std::string("at 0.3 tap ") + kTap, std::string("at 0.31 tap ") + kTap,
+                                     std::string("at 0.32 tap ") + kTap},
+                                    3}),
+        ::testing::Values(kWithGL, kWithoutGL)),
+    [](const ::testing::TestParamInfo<ScriptedFinger::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 // A script finds what to tap in the dump's button list, without knowing the layout.
-TEST(HeadlessSession, TapsAtTheButtonsTheDumpListsReachThem) {
-    // Both sessions share this folder. The second one overwrites the script and output files of
-    // the first, which is harmless because the button list has been read by then and the dumps
-    // have different names.
-    testsupport::TempDir dir;
-    auto first = headless::run(dir, {"at 0.3 dump " + dir.file("a.json"), "at 0.4 quit"}, "--demo");
+TEST_P(OnEachRenderer, TapsAtTheButtonsTheDumpListsReachThem) {
+    // Both sessions share the fixture's folder. The second one overwrites the script and output
+    // files of the first, which is harmless because the button list has been read by then and the
+    // dumps have different names.
+    auto first = play({"at 0.3 dump " + dir.file("a.json"), "at 0.4 quit"});
     ASSERT_EQ(first.exitStatus, 0) << first.output;
-    const json buttons = headless::readJson(dir.file("a.json"))["buttons"];
+    const json buttons = readDump("a.json")["buttons"];
     // Stops here on any other count, because the code below picks entries 0 and 1 directly.
     ASSERT_EQ(buttons.size(), 2u) << buttons;
     for (const json& b : buttons) {
@@ -119,21 +152,18 @@
     // the numbers go in without conversion.
     const std::string at =
         std::to_string(tap["tapX"].get<double>()) + " " + std::to_string(tap["tapY"].get<double>());
-    auto second = headless::run(
-        dir, {"at 0.3 tap " + at, "at 0.5 tap " + at, "at 0.7 dump " + dir.file("b.json"), "at 0.8 quit"},
-        "--demo");
+    auto second = play(
+        {"at 0.3 tap " + at, "at 0.5 tap " + at, "at 0.7 dump " + dir.file("b.json"), "at 0.8 quit"});
     ASSERT_EQ(second.exitStatus, 0) << second.output;
-    EXPECT_EQ(headless::readJson(dir.file("b.json"))["demo"]["taps"], 2);
-}
-
-TEST(HeadlessSession, TapOutsideTheButtonChangesNothing) {
-    testsupport::TempDir dir;
+    EXPECT_EQ(readDump("b.json")["demo"]["taps"], 2);
+}
+
+TEST_P(OnEachRenderer, TapOutsideTheButtonChangesNothing) {
     // The point lies inside the 480 x 320 design area but far from both buttons at y 36, so a real
     // touch is sent and simply hits nothing.
-    auto r = headless::run(dir, {"at 0.3 tap 20 300", "at 0.6 dump " + dir.file("d.json"), "at 0.7 quit"},
-                           "--demo");
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_EQ(headless::readJson(dir.file("d.json"))["demo"]["taps"], 0);
+    auto r = play({"at 0.3 tap 20 300", "at 0.6 dump " + dir.file("d.json"), "at 0.7 quit"});
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_EQ(readDump("d.json")["demo"]["taps"], 0);
 }
 
 TEST(HeadlessSession, MalformedLineStopsWithItsNumberAndStatus2) {
@@ -331,7 +361,7 @@
     auto r = headless::run(dir,
                            {"at 0.2 screenshot " + dir.file("shot.png"), std::string("at 0.3 tap ") + kTap,
                             "at 0.5 dump " + dir.file("d.json"), "at 0.6 quit"},
-                           "--demo", "dummy");
+                           "--demo", kWithoutGL);
     // A screenshot that is turned off does not fail the run, unlike one that cannot be written to
     // its folder.
     ASSERT_EQ(r.exitStatus, 0) << r.output;
